The two full-screen tests for DIB sections check less than they claim and can disturb later tests. The test for leaving without entering compares the current mode with the screen metrics only after the call, so a wrongful mode change that moves both would pass. The test for entering twice looks only at the screen's width, and not at all after the first entry. If one of its assertions fails during setup, its display modes, and possibly its window, stay behind. Both tests should catch a wrong mode in either dimension and always leave the display as they found it.

I start with LeavingFullScreenWithoutEnteringDoesNothing, because its main check cannot fail for the reason the test exists. It calls LeaveFullScreen(nullptr), reads the current mode afterwards, and expects dmPelsWidth to equal GetSystemMetrics(SM_CXSCREEN). Both values are taken after the call, and both describe whatever mode is set at that moment. The check therefore says that the layer agrees with itself, not that the call did nothing.

Take a desktop of 1024 x 768 as an example. If LeaveFullScreen wrongly switched the display to 800 x 600, dmPelsWidth would be 800 and the metric would be 800, so the present check would pass. The last check, that fullScreen.active is 0, would probably pass too, since the surface never entered full screen.

Reading the mode before the call and comparing it afterwards is the obvious repair, but it is not enough. The most likely mistake in LeaveFullScreen is to put the desktop's mode back without looking at active. The test runs in the desktop's mode, so that mistake changes nothing that a comparison of before and after could see. The test has to stand in some other mode when it makes the call.

So I set 640 x 480 at 32 bits through ChangeDisplaySettingsW first, without going through the surface. A LeaveFullScreen that restores the desktop then gives 1024 in my example where the test expects 640, and the test fails as it should. A correct one leaves 640 x 480 in place, both in the enumerated mode and in the metrics. I keep the old comparison between the two, since it is still true, and add the fixed numbers beside it. The mode record needs dmFields filled in, because a mode without fields means going back to the desktop.

That mode must be one the display accepts. EnteringFullScreenTwiceLeavesToTheWindowAsItWas already solves this by giving the display a list of 640 x 480, 800 x 600 and the desktop's own size. Both tests now need the same list, and both need it taken away again, which leads to the second problem.

In the present code, the clean-up of the entering test is its last three statements: DestroyWindow, ChangeDisplaySettingsW with a null mode, and SetDisplayModes with a null list. A failed ASSERT returns from the test body at once. If ASSERT_NE finds no window, the three-mode list stays for every later test in the process. If section.Create fails, the visible window stays as well. One real failure can then cause others in tests that have nothing wrong with them.

Scope-bound objects fit this better than more clean-up calls before each assertion. TestDisplayModes reads the desktop's mode, installs the list, and in its destructor restores first the mode and then the list, in the same order as today. It keeps the SIZE array as a member, so the array lives as long as the list is installed, as the local array does now. For the window, a std::unique_ptr with a deleter that calls DestroyWindow is enough. It does not call the deleter for a null handle, so the path where CreateWindowExW fails is safe too.

A GoogleTest fixture with SetUp and TearDown would also do the clean-up. However, TEST and TEST_F cannot share one suite name, so these two tests would have to leave the DibSection suite, and any filter that selects them by name would stop matching. Guards inside the test bodies keep the names as they are.

A constructor cannot use ASSERT_TRUE to end the test, so TestDisplayModes stores the result of EnumDisplaySettingsW in known, and each test asserts it on its next line. If the desktop's mode cannot be read, the list briefly contains an empty third size, but the test returns immediately and the destructor takes the list away. Nothing in the test body uses it in that case.

Order of destruction matters here. In both tests the display object is declared first, so it is destroyed last. In the entering test the section goes first, then the window, then the modes. Today the section outlives the window, because the window is destroyed by an explicit call. By that point LeaveFullScreen has run and active is checked to be 0, so the new order should make no difference to a passing run.

The entering test also has gaps in what it checks. After the first EnterFullScreen with 640 x 480 it looks at the window's style but not at the screen, so a call that answered true without changing the mode would go unnoticed. After the second call it checks that SM_CXSCREEN is 800, but a height left at 480 would pass. I add the 640 and 480 checks after the first entry, and SM_CYSCREEN beside every existing width check, including the one against the desktop after leaving.

The comment on the refused 1000 x 700 mode says that it changes nothing, while only the width of 800 is checked. I check the height of 600 there as well, and that the window still has WS_POPUP. That style follows from what the test already relies on: the window is still full screen at that point, and only LeaveFullScreen gives its own style back. I do not compare window rectangles around the refusal, because how the layer reports the position of a full-screen window still has to be checked, and the final EqualRect already covers the placement that matters.

What these tests should pin down is therefore concrete. Leaving without entering keeps a 640 x 480 mode that somebody else set. Each accepted entry sets both dimensions, a refused one keeps both, and leaving restores both. I also set dmSize on the record that reads the current mode, as the other test already does for its own. No existing check is removed or loosened, and the surface code itself needs no change, provided that LeaveFullScreen really returns early when the surface is not active, as the test's name promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace win32;
@@ -20,6 +22,38 @@
     GetSurfacePrototype(&prototype, depth, type, 0);
     return prototype;
 }
+
+// Gives the display the modes 640 x 480, 800 x 600 and the desktop's own for one test. The desktop's mode
+// and the display's own list come back at the end of the scope, also when an assertion leaves it early.
+class TestDisplayModes {
+public:
+    TestDisplayModes() {
+        desktop.dmSize = sizeof desktop;
+        known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop);
+        modes[2] = {static_cast<LONG>(desktop.dmPelsWidth), static_cast<LONG>(desktop.dmPelsHeight)};
+        win32::testing::SetDisplayModes(modes, 3);
+    }
+    TestDisplayModes(const TestDisplayModes&) = delete;
+    TestDisplayModes& operator=(const TestDisplayModes&) = delete;
+    ~TestDisplayModes() {
+        ChangeDisplaySettingsW(nullptr, 0);
+        win32::testing::SetDisplayModes(nullptr, 0);
+    }
+
+    DEVMODEW desktop{};
+    BOOL known = FALSE; // whether the desktop's mode could be read
+
+private:
+    SIZE modes[3] = {{640, 480}, {800, 600}, {0, 0}};
+};
+
+// A window that is destroyed at the end of the scope.
+struct WindowDestroyer {
+    void operator()(HWND window) const {
+        DestroyWindow(window);
+    }
+};
+using OwnedWindow = std::unique_ptr<WindowObject, WindowDestroyer>;
 
 TEST(DibSection, TwoDeviceContextsAreOneAndGoAfterTheSecondRelease) {
     cSurface section;
@@ -95,29 +129,39 @@
 }
 
 TEST(DibSection, LeavingFullScreenWithoutEnteringDoesNothing) {
+    TestDisplayModes display;
+    ASSERT_TRUE(display.known);
+    // A mode set by somebody else: putting the desktop's back would show.
+    DEVMODEW other{};
+    other.dmSize = sizeof other;
+    other.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    other.dmBitsPerPel = 32;
+    other.dmPelsWidth = 640;
+    other.dmPelsHeight = 480;
+    ASSERT_EQ(ChangeDisplaySettingsW(&other, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     cSurface section;
     ASSERT_TRUE(section.Create(4, 4, Prototype(32, 2)));
     section.LeaveFullScreen(nullptr);
     DEVMODEW current{};
+    current.dmSize = sizeof current;
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
     EXPECT_EQ(static_cast<int>(current.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(static_cast<int>(current.dmPelsHeight), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(current.dmPelsWidth, 640u);
+    EXPECT_EQ(current.dmPelsHeight, 480u);
     EXPECT_EQ(static_cast<cDIBSectionSurface*>(section.GetImplementation())->fullScreen.active, 0);
 }
 
 // Entering full screen a second time keeps the window's own style and place from the first time, so that
 // leaving gives them back rather than the pop-up the window had become.
 TEST(DibSection, EnteringFullScreenTwiceLeavesToTheWindowAsItWas) {
-    DEVMODEW desktop{};
-    desktop.dmSize = sizeof desktop;
-    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-    const SIZE modes[] = {{640, 480},
-                          {800, 600},
-                          {static_cast<LONG>(desktop.dmPelsWidth), static_cast<LONG>(desktop.dmPelsHeight)}};
-    win32::testing::SetDisplayModes(modes, 3);
+    TestDisplayModes display;
+    ASSERT_TRUE(display.known);
     test_support::RegisterWindowClass(u"FullScreenProbe", DefWindowProcW);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    HWND window = CreateWindowExW(0, u"FullScreenProbe", u"", style, 30, 40, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const OwnedWindow owned(CreateWindowExW(0, u"FullScreenProbe", u"", style, 30, 40, 300, 200, nullptr,
+                                            nullptr, nullptr, nullptr));
+    HWND window = owned.get();
     ASSERT_NE(window, nullptr);
     RECT before{};
     GetWindowRect(window, &before);
@@ -125,21 +169,24 @@
     ASSERT_TRUE(section.Create(4, 4, Prototype(32, 2)));
     EXPECT_TRUE(section.EnterFullScreen(window, 640, 480, 32));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     EXPECT_TRUE(section.EnterFullScreen(window, 800, 600, 32));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     // A mode the display does not have changes nothing.
     EXPECT_FALSE(section.EnterFullScreen(window, 1000, 700, 32));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_POPUP, WS_POPUP);
     section.LeaveFullScreen(window);
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), style);
     EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(desktop.dmPelsWidth));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(display.desktop.dmPelsWidth));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(display.desktop.dmPelsHeight));
     EXPECT_EQ(static_cast<cDIBSectionSurface*>(section.GetImplementation())->fullScreen.active, 0);
-    DestroyWindow(window);
-    ChangeDisplaySettingsW(nullptr, 0);
-    win32::testing::SetDisplayModes(nullptr, 0);
 }
 
 } // namespace
